When KWin fails to carry out one of the test desktop's queries, the test often learns the wrong thing. A refused run can go unnoticed until a 30-second wait ends in "printed nothing". A KWin that dies before printing costs the same wait, and an unreadable answer passes for a desktop with no windows. Failure to load, run or get a usable answer from a query should stop the test as soon as it is known, with a message saying what went wrong, including KWin's answer for each script path tried. Successful queries should behave as before.

Look asks KWin a question in several steps: it loads a script, runs it, waits for the script's line in the log and parses that line. Each of these steps can fail, and the present code handles the failures unevenly. Some throw with a clear message, one falls through in silence, and one is turned into an ordinary-looking result. I want every failure that decides the answer to surface where it happens.

The clearest defect is in the loop over the two path forms. It throws only when prefix equals "/", on the assumption that "/" is always the last form tried. That holds on the first call, when scriptPathPrefix_ is empty. Once scriptPathPrefix_ is "/Scripting/Script", a refusal of that form does not throw, and the "/" iteration is skipped by the continue. The loop then ends as though the script were running.

Take a later call where the id is 4 and scriptPathPrefix_ is already "/Scripting/Script". If KWin refuses to run /Scripting/Script4, the present code discards the error reply and starts waiting for a line that nobody will print. After Patience, which is 30 seconds, it reports that the script printed nothing. With the new code the same refusal throws straight away, and the message starts with "running a script in KWin failed: /Scripting/Script4: " followed by KWin's own error text.

The smallest repair would be to change the inner condition so that it also throws when prefix equals scriptPathPrefix_. I prefer to work out the list of forms first, either both or only the known one, and to decide after the loop whether any of them answered. The decision then no longer depends on which form comes last, which is exactly the assumption that broke.

When both forms are tried and both are refused, the present message carries only the reply for "/". On a KWin that uses the longer form, that reply most likely says only that no such object exists, while the useful error was in the first reply. I therefore collect each refusal with its path and join them. To allow this, the failed lambda takes the reason as a string instead of a QDBusMessage. The load failure passes loaded.errorMessage(), so its text stays the same.

The id needs a check as well. loaded.arguments().value(0).toInt() gives 0 when the argument is missing or is not a number, and it passes a negative id on unchanged. An id of -1 leads to paths such as /Scripting/Script-1, where no script can live, so the failure is reported as a failure to run, or on later calls as silence. I treat a missing, non-numeric or negative id as a failed load. Zero stays acceptable, because nothing here says that KWin cannot number a script 0.

The wait has its own gap. If KWin exits after accepting the run call but before printing, its log never gains the line, and the loop keeps reading the file until the timeout. WaitUntil lets its condition throw to give up at once, so the condition can end the wait as soon as the process is gone. The timeout remains for a KWin that is alive but silent.

The order inside that condition matters. If I read the log first and asked Running afterwards, KWin could print its line and exit between the two, and I would throw although the answer was in the file. So I ask Running first and read the log second. When the process had already ended before the read, the text is final, and a missing line really is missing. A line that is present is still used, even if KWin has since exited.

The last step hides failure most thoroughly. QJsonDocument::fromJson(...).object() returns an empty object for anything it cannot parse. If the printed text were cut off as {"cursor":{"x":5, the present result is {}, which has no windows at all. The Desktop interface promises a list of application windows and an answer to whether a drop-down has closed. From {} those would probably come out as no windows and as closed, so a test could pass on a query that told it nothing.

With the new code, that truncated line makes FindingsIn throw, giving the parser's error, the byte offset and the line itself. Valid JSON of the wrong shape is just as misleading, so FindingsIn also requires cursor to be an object and windows to be an array. An empty windows array remains a valid answer, since a desktop without windows is a normal state. I parse after the script is unloaded and its file removed, as now, so a bad line does not leave either behind.

One consequence for callers is that a query made inside a polling loop now ends that loop with an exception when the answer is unusable, where an empty object would have allowed another attempt. I think that is right, because such a line points to a broken script or log and not to a desktop that is still settling. Callers such as the window manager test, which asks WindowFacts about the game's window, keep getting the same facts from a successful query. The function's comment promises an empty object for invalid JSON, so it has to change too.

A test should pin down a few cases. After one successful query on a KWin that uses the longer path form, a refused run must throw promptly and name the path. Ending KWin during the wait must fail well before 30 seconds. A truncated line and a line without windows must both throw, while {"cursor":{"x":5,"y":6},"windows":[]} must be accepted. The refusals are hard to provoke with a real KWin, so they probably need a stand-in service on the bus, whereas the existing end-to-end scenarios already exercise the successful path.

@@ -15,6 +15,8 @@
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -48,6 +50,26 @@
     "frame: w.frameGeometry, client: w.clientGeometry || w.bufferGeometry, title: w.caption, "
     "appId: w.resourceClass, desktopFileName: w.desktopFileName, noBorder: w.noBorder, "
     "maximizable: w.maximizable, resizeable: w.resizeable}))}));\n";
+
+// What a script reported in `line`, the text after its marker. A line that is not JSON, or lacks
+// the pointer or the list of windows, throws: it says nothing about the desktop, and must not pass
+// for one where no window is open. An empty list of windows is a good answer.
+QJsonObject FindingsIn(const std::string& line) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("a script run in KWin printed no usable JSON: " +
+                                 error.errorString().toStdString() + " at byte " +
+                                 std::to_string(error.offset) + " of: " + line);
+    }
+    const QJsonObject findings = document.object();
+    if (!findings["cursor"].isObject() || !findings["windows"].isArray()) {
+        throw std::runtime_error("a script run in KWin left out the pointer or the windows: " +
+                                 line);
+    }
+    return findings;
+}
 
 } // namespace
 
@@ -179,8 +201,8 @@
 }
 
 // Each call writes, loads, runs and unloads a script named with a fresh count. Its output line is
-// therefore unique, and no earlier run can be mistaken for it. If the line is not valid JSON, the
-// result is an empty object.
+// therefore unique, and no earlier run can be mistaken for it. It throws when the script cannot be
+// loaded or run, or when it prints no usable line, so a result always describes the desktop.
 QJsonObject KwinDesktop::Look() {
     const std::string log = logPrefix_ + "-kwin.txt";
     auto call = [&](const QString& path, const QString& interface, const QString& method,
@@ -191,9 +213,8 @@
         return bus_.connection->call(message, QDBus::Block,
                                      static_cast<int>(Patience.count() * 1000));
     };
-    auto failed = [&](const QString& what, const QDBusMessage& reply) {
-        return std::runtime_error((what + " failed: " + reply.errorMessage()).toStdString() +
-                                  LogTail(log));
+    auto failed = [&](const QString& what, const QString& reason) {
+        return std::runtime_error((what + " failed: " + reason).toStdString() + LogTail(log));
     };
     const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
     const QString name = QStringLiteral("dvigushki-look-%1").arg(++scripts_);
@@ -203,27 +224,39 @@
     const QDBusMessage loaded =
         call(QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"), {file, name});
     if (loaded.type() != QDBusMessage::ReplyMessage) {
-        throw failed(QStringLiteral("loading a script into KWin"), loaded);
+        throw failed(QStringLiteral("loading a script into KWin"), loaded.errorMessage());
     }
     // The first reply argument is the id that KWin gave the script, used below to build its object
-    // path.
-    const int id = loaded.arguments().value(0).toInt();
+    // path. Without a number from 0 up there is no such path, and so no script to run.
+    bool numbered = false;
+    const int id = loaded.arguments().value(0).toInt(&numbered);
+    if (!numbered || id < 0) {
+        throw failed(QStringLiteral("loading a script into KWin"),
+                     QStringLiteral("KWin gave the script no valid id"));
+    }
     // KWin may expose a loaded script under either path form. Once one of them answers, only that
     // form is tried on later calls.
-    for (const QString& prefix : {QStringLiteral("/Scripting/Script"), QStringLiteral("/")}) {
-        if (!scriptPathPrefix_.isEmpty() && prefix != scriptPathPrefix_) {
-            continue;
-        }
+    const QStringList prefixes =
+        scriptPathPrefix_.isEmpty()
+            ? QStringList{QStringLiteral("/Scripting/Script"), QStringLiteral("/")}
+            : QStringList{scriptPathPrefix_};
+    // Every refusal is kept with its path, since the one that matters may be either of the two.
+    QStringList refusals;
+    bool started = false;
+    for (const QString& prefix : prefixes) {
+        const QString path = prefix + QString::number(id);
         const QDBusMessage ran =
-            call(prefix + QString::number(id), QStringLiteral("org.kde.kwin.Script"),
-                 QStringLiteral("run"), {});
+            call(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {});
         if (ran.type() == QDBusMessage::ReplyMessage) {
             scriptPathPrefix_ = prefix;
+            started = true;
             break;
         }
-        if (prefix == QStringLiteral("/")) {
-            throw failed(QStringLiteral("running a script in KWin"), ran);
-        }
+        refusals.push_back(path + ": " + ran.errorMessage());
+    }
+    if (!started) {
+        throw failed(QStringLiteral("running a script in KWin"),
+                     refusals.join(QStringLiteral("; ")));
     }
 
     // KWin runs the script in its own time and prints one line.
@@ -231,6 +264,8 @@
     std::string line;
     if (!WaitUntil(
             [&] {
+                // Asked before the log is read: if KWin had ended by then, the log is complete.
+                const bool running = kwin_->Running();
                 const std::string text = ReadFile(log);
                 // The search starts where the previous call's line ended, so text already consumed
                 // is never read twice. If no marker is found, the search for a newline also starts
@@ -238,6 +273,10 @@
                 const std::size_t at = text.find(marker, logRead_);
                 const std::size_t end = text.find('\n', at);
                 if (at == std::string::npos || end == std::string::npos) {
+                    if (!running) {
+                        throw std::runtime_error("KWin ended before its script printed anything" +
+                                                 LogTail(log));
+                    }
                     return false;
                 }
                 line = text.substr(at + marker.size(), end - at - marker.size());
@@ -253,7 +292,7 @@
     // The unload reply is not checked, since the script has already done its work.
     call(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {name});
     fs::remove(file.toStdString());
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    return FindingsIn(line);
 }
 
 // Numbers start at 1 and follow the order in which uuids are first seen. The first window seen
